The fastboot runner answers Flash and Reboot with a plain bool, while IFastbootRunner promises a ToolAnswer. An operator therefore cannot learn whether the tool was missing, was stopped or failed. A reboot also waits for good when the phone has gone away. The runner should answer as the interface says: how the call ended and, when nothing started, which program and why. Reboot must end after its limit. GetVar, ListPhones and ReachesNamedPhone must work as declared. On Linux, an image path /dev/fd/N must be usable by the tool. The verdict on a write must stay as strict as today.

Flash and Reboot both end in a bool that they compute from the Outcome of Run. Flash needs started, finished, exitedZero and sawOkay, and Reboot needs started and finished. Everything else Run knows is lost at that point. A false from Flash can mean a null argument, a path that does not survive the encoding, a missing tool, a raised stop signal or a refused write, and the caller has no way to tell these apart.

IFastbootRunner already describes the answer I need. ToolAnswer holds ok, an end that is Finished, NotStarted, TimedOut or Stopped, and the tool and reason for a call that started nothing. The Outcome declared for the runner holds such an answer beside exitedZero and sawOkay, so the started and finished members that Run fills today have no place there. The implementation has to catch up with those declarations, and no declaration has to change.

The second problem is in the loop of Run. It goes round while process.state() is not NotRunning, and the only way out before the tool ends is StopRequested(). That is right for a write, because ending a slow write would leave a partition half written. It is wrong for a reboot. If the phone is unplugged before the command reaches it, the client waits for a phone, and it may then restart whichever one is connected next.

I give Run the limit parameter that its declaration has and build a QDeadlineTimer from it once the tool has started. A limit of zero or less becomes QDeadlineTimer::Forever, so hasExpired() stays false and Flash keeps waiting without a bound. Reboot passes m_rebootLimit, which is 10000 ms unless SetRebootLimit changes it. I considered passing the limit to waitForFinished instead, but then the stop signal and the live text observer would not be served during the wait. The existing loop already wakes at least every 50 ms, so checking the deadline there costs nothing.

The order of the two checks matters when both are true in the same pass. I look at the stop signal first, so a call that is interrupted just as its limit runs out is reported as Stopped. The operator caused that end, and a message about a time-out would mislead. In both cases the tool is killed, and the code after the loop still waits for it and reads what is left in the pipe, so the text printed so far reaches the caller.

Take a reboot whose tool prints "< waiting for any device >" and then never exits. Under the present lines the loop repeats with the state Running, and Reboot does not return until someone raises the stop signal. Under the new lines the first pass after 10000 ms finds the deadline expired, sets end to TimedOut and kills the tool. Reboot then returns ok false with end TimedOut, and output holds the waiting line.

Now take a Flash with no tool at m_toolPath. Today waitForStarted returns false, Run returns an Outcome with started false, and Flash returns false. With the change, ok is still false and output is still untouched, but end is NotStarted, tool holds the path of the program and reason holds the text of QProcess::errorString(). I pass that text on as it is, because its exact wording belongs to Qt and a test should not compare it in full.

Calls that are refused before any process exists need a reason as well. NotStarted fills in tool and reason in one place, and two short constants cover a null argument and bytes that are not valid in the local encoding. A serial that cannot be handed over unchanged gets the second reason. A stop signal that is already raised is different: nothing is wrong with the tool, so Run answers Stopped there and leaves tool and reason empty.

GetVar and ListPhones fit on the same Run. Both need the text from its start, since `getvar all` can print more than the 4095 bytes that the bounded tail keeps. For that, take also appends to whole, up to TEXT_LIMIT bytes, and chunk.left() with the remaining room keeps the size exact even when one chunk crosses the limit. Run clears whole before its first return, so a stopped or failed call does not leave the text of an earlier one behind. Neither command has a caller's char buffer to fill, so CopyTo is skipped when output is null.

For both commands ok means that the tool finished and exited with status 0. I do not ask for OKAY here, because a listing has no such word, and the text of getvar is for the caller to interpret. GetVar gets no limit, since it may be the first call of a run and then waits for the phone as a write does. ListPhones uses the reboot limit. It also passes pin as false, because its purpose is to show the phones that are there, and a "-s" argument has no part in that.

ReachesNamedPhone is true when m_serial is set or when ANDROID_SERIAL has a value. An ANDROID_SERIAL that is set but empty names no phone, so I test it with qEnvironmentVariableIsEmpty and not merely for its presence.

The interface also allows imagePath to be /dev/fd/N, a descriptor of this process. If that descriptor is close-on-exec, the tool cannot open the path, because the descriptor is gone once the tool's program is loaded. DescriptorOf reads the number from the path: "/dev/fd/7" gives 7, while "/dev/fd/7x" and "/tmp/boot.img" give -1. On Linux the child process modifier then clears the flag with fcntl, which is async-signal-safe as the comment there demands. Clearing it in the parent would be shorter, but every tool started at the same time for another phone could then inherit the descriptor too.

The verdict on a write stays as it is. Flash sets ok only when end is Finished, exitedZero is true and sawOkay is true, which are the same conditions as before, since started and not stopped together are what Finished now says. Callers that test the answer as a condition keep working through the explicit bool conversion of ToolAnswer. Places that use only GetAppDir, CanHandOver or ToolPath are not concerned.

Tests should use a small stand-in tool. One that sleeps, with a short SetRebootLimit, must give TimedOut and keep the text printed before the sleep, while a Flash that runs longer than the same limit must still succeed. A missing tool must give NotStarted with a filled tool and reason and an unchanged output, and a raised stop must give Stopped. I would also check that GetVar returns more than 4095 bytes from their beginning, that ListPhones on a pinned runner passes no "-s", and that on Linux a close-on-exec descriptor is readable by the tool through /dev/fd/N.

@@ -3,6 +3,7 @@
 #include "CToolOutput.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -10,6 +11,7 @@
 
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -24,12 +26,26 @@
 
 // How long one wait on the tool's output lasts before the stop signal is looked at again.
 constexpr int STOP_POLL_MS = 50;
+
+// Reasons for a call refused before the system was asked to start anything.
+const char INVALID_ARGUMENT[] = "Invalid argument";
+const char NOT_REPRESENTABLE[] = "Not valid in the local character encoding";
 
 // Bytes of a path or name as a QString that QProcess turns back into the very same bytes;
 // false when the bytes would not survive the trip (altered, they would name another file).
 bool ArgumentFromBytes(const QByteArray& raw, QString* argument) {
     *argument = QFile::decodeName(raw);
     return QFile::encodeName(*argument) == raw;
+}
+
+// The descriptor that a path of the form /dev/fd/N names; -1 for any other path.
+int DescriptorOf(const QByteArray& path) {
+    const QByteArray prefix("/dev/fd/");
+    if (!path.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int descriptor = path.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && descriptor >= 0 ? descriptor : -1;
 }
 
 } // namespace
@@ -62,9 +78,9 @@
     return cut < 0 ? QString() : executable.left(cut);
 }
 
-bool CFastbootRunner::Flash(const char* partition, const char* imagePath, char* output) {
+ToolAnswer CFastbootRunner::Flash(const char* partition, const char* imagePath, char* output) {
     if (!partition || !imagePath || !output)
-        return false;
+        return NotStarted(INVALID_ARGUMENT);
     // A path such as "-s..." would be read as an option of the tool's (choosing another phone,
     // say); "./-s..." names the same file.
     QByteArray path(imagePath);
@@ -74,30 +90,75 @@
     QString pathArgument;
     if (!ArgumentFromBytes(QByteArray(partition), &partitionArgument) ||
         !ArgumentFromBytes(path, &pathArgument))
-        return false;
-
-    const Outcome outcome = Run({QStringLiteral("flash"), partitionArgument, pathArgument}, output);
+        return NotStarted(NOT_REPRESENTABLE);
+
+    const Outcome outcome = Run({QStringLiteral("flash"), partitionArgument, pathArgument}, output,
+                                std::chrono::milliseconds(0), nullptr, true, DescriptorOf(path));
+    ToolAnswer answer = outcome.answer;
     // The upload line of a refused write already says OKAY, so the exit status decides too.
-    return outcome.started && outcome.finished && outcome.exitedZero && outcome.sawOkay;
-}
-
-bool CFastbootRunner::Reboot(char* output) {
+    answer.ok = answer.end == ToolAnswer::End::Finished && outcome.exitedZero && outcome.sawOkay;
+    return answer;
+}
+
+ToolAnswer CFastbootRunner::Reboot(char* output) {
     if (!output)
-        return false;
-    const Outcome outcome = Run({QStringLiteral("reboot")}, output);
-    return outcome.started && outcome.finished;
-}
-
-CFastbootRunner::Outcome CFastbootRunner::Run(const QStringList& arguments, char* output) const {
+        return NotStarted(INVALID_ARGUMENT);
+    ToolAnswer answer = Run({QStringLiteral("reboot")}, output, m_rebootLimit).answer;
+    answer.ok = answer.end == ToolAnswer::End::Finished;
+    return answer;
+}
+
+ToolAnswer CFastbootRunner::GetVar(const char* name, QByteArray* text) {
+    if (!name || !text)
+        return NotStarted(INVALID_ARGUMENT);
+    QString nameArgument;
+    if (!ArgumentFromBytes(QByteArray(name), &nameArgument))
+        return NotStarted(NOT_REPRESENTABLE);
+    const Outcome outcome = Run({QStringLiteral("getvar"), nameArgument}, nullptr,
+                                std::chrono::milliseconds(0), text);
+    ToolAnswer answer = outcome.answer;
+    answer.ok = answer.end == ToolAnswer::End::Finished && outcome.exitedZero;
+    return answer;
+}
+
+bool CFastbootRunner::ReachesNamedPhone() const {
+    return !m_serial.isEmpty() || !qEnvironmentVariableIsEmpty("ANDROID_SERIAL");
+}
+
+ToolAnswer CFastbootRunner::ListPhones(QByteArray* text) {
+    const Outcome outcome = Run({QStringLiteral("devices"), QStringLiteral("-l")}, nullptr,
+                                m_rebootLimit, text, false);
+    ToolAnswer answer = outcome.answer;
+    answer.ok = answer.end == ToolAnswer::End::Finished && outcome.exitedZero;
+    return answer;
+}
+
+ToolAnswer CFastbootRunner::NotStarted(const QByteArray& reason) const {
+    ToolAnswer answer;
+    answer.end = ToolAnswer::End::NotStarted;
+    answer.tool = QFile::encodeName(m_toolPath);
+    answer.reason = reason;
+    return answer;
+}
+
+CFastbootRunner::Outcome CFastbootRunner::Run(const QStringList& arguments, char* output,
+                                              std::chrono::milliseconds limit, QByteArray* whole,
+                                              bool pin, int inherited) const {
     Outcome outcome;
-    if (StopRequested())
+    if (whole)
+        whole->clear();
+    if (StopRequested()) {
+        outcome.answer.end = ToolAnswer::End::Stopped;
         return outcome;
+    }
     QStringList all;
-    if (!m_serial.isEmpty()) {
+    if (pin && !m_serial.isEmpty()) {
         // One argument whatever it holds; -s also wins over ANDROID_SERIAL.
         QString serial;
-        if (!ArgumentFromBytes(m_serial, &serial))
+        if (!ArgumentFromBytes(m_serial, &serial)) {
+            outcome.answer = NotStarted(NOT_REPRESENTABLE);
             return outcome;
+        }
         all << QStringLiteral("-s") << serial;
     }
     all += arguments;
@@ -111,31 +172,45 @@
     // Should this program die, the tool dies with it rather than write a stale image into
     // the next phone. Only async-signal-safe calls here: the child has just forked.
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
+    process.setChildProcessModifier([parent, inherited] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // Close-on-exec is cleared in this child only, so no other tool gets the descriptor.
+        if (inherited >= 0)
+            ::fcntl(inherited, F_SETFD, 0);
     });
+#else
+    (void)inherited;
 #endif
     // On Windows QProcess starts a console tool with CREATE_NO_WINDOW from a program that has
     // no console, so no window of the tool's shows.
     process.start();
-    if (!process.waitForStarted(-1))
-        return outcome; // output untouched; QProcess has released what it made
-    outcome.started = true;
+    if (!process.waitForStarted(-1)) {
+        // output untouched; QProcess has released what it made
+        outcome.answer = NotStarted(process.errorString().toLocal8Bit());
+        return outcome;
+    }
+    const QDeadlineTimer deadline =
+        limit.count() > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
 
     CToolOutput text;
-    const auto take = [this, &text](const QByteArray& chunk) {
+    const auto take = [this, &text, whole](const QByteArray& chunk) {
         if (chunk.isEmpty())
             return;
         if (m_observer)
             m_observer(chunk.constData(), std::size_t(chunk.size()));
         text.Append(chunk);
+        if (whole)
+            whole->append(chunk.left(TEXT_LIMIT - whole->size()));
     };
-    bool stopped = false;
+    ToolAnswer::End end = ToolAnswer::End::Finished;
     while (process.state() != QProcess::NotRunning) {
-        if (StopRequested()) {
-            stopped = true;
+        if (StopRequested())
+            end = ToolAnswer::End::Stopped;
+        else if (deadline.hasExpired())
+            end = ToolAnswer::End::TimedOut;
+        if (end != ToolAnswer::End::Finished) {
             process.kill();
             break;
         }
@@ -145,8 +220,9 @@
     process.waitForFinished(-1);
     take(process.readAll());
 
-    text.CopyTo(output);
-    outcome.finished = !stopped;
+    if (output)
+        text.CopyTo(output);
+    outcome.answer.end = end;
     outcome.exitedZero = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     outcome.sawOkay = text.ContainsOkay();
     return outcome;
